Two table-driven tests of the mask gestures, smallDragsMakeNothing and radialHandles, do not state in their tables what distinguishes the rows. The first carries only a word that the body translates into a drawing mode and a press point. The second leaves the body to work out the dragged axis from the handle's coordinates, and the least radius from the expected result. Both are hard to read and easy to get wrong when a row is added. Each row should state its own inputs, and the bodies should run without telling rows apart by name or by value. The existing rows and checks must stay.

In smallDragsMakeNothing the table has one column, a string called what, holding "linear", "radial", "move" or "handle". The body starts with from at (0.8, 0.4) and mode at 0, then runs a chain of string comparisons that changes one or the other. To learn what the row "move by the pin" really does, I have to read the chain, find the "move" branch and see that it presses at (0.3, 0.45) with no drawing mode. The table names the cases but does not describe them.

The chain also has a weak spot, because its last branch is a plain else. Any string that is not one of the first three ends there and presses on the start point at (0.3, 0.2). If somebody misspells "radial" in a new row, the test quietly runs the handle case under a radial name, and probably passes. With the mode and the press point as typed columns there is no such fallback.

radialHandles has the same problem in another form. Its table gives the handle, the target and the two expected radii, but not which axis is being dragged. The body recovers that twice by testing handle.y() == 0.5, and it needs a comment to explain that handles at the centre's height are the x handles. It is correct for the three present rows, since 0.5 is represented exactly, but it is a deduction that the reader has to repeat.

The least radius is handled less well still. expectX is 0.005 when rx == 0.005, and otherwise the pointer's distance from 0.7. So the body recognises the third row by its expected result and switches to a constant. expectY has no such case at all. A row that drags a y handle onto the centre would therefore be compared with a distance near 0, although the tool probably holds that radius at the same least value.

For the small drags I want two columns, mode and pressAt, with the press point in the same source fractions that m.at() takes. The four rows become 1 and 2 at (0.8, 0.4), then 0 at (0.3, 0.45) and 0 at (0.3, 0.2). The body fetches both and converts the point once. The condition that calls startNewShape when mode is non-zero can stay, because it follows directly from the meaning of the column. The explanation of why 0.45 is the pin belongs beside the row that uses it, so it moves into the data function.

For the radial handles I add a bool column, xAxis, next to the handle. The expected radius of the dragged axis then becomes one value: the pointer's distance from the centre along that axis, but at least 0.005. That is the rule the third row is meant to show, so one expression covers all the rows and the comparison with rx goes away. std::max needs the algorithm header, which I include explicitly beside cmath and numbers.

Two rows show that the expectations do not move. In "x axis outwards" the handle is (0.75, 0.5) and the target (0.8, 0.55). Today handle.y() == 0.5 holds, so radiusX is compared with the pointer's x distance from 0.7, about 0.1, and radiusY with 0.1. With xAxis true the same distance is well above 0.005, so the comparisons are the same. In "x axis onto the centre" today's code takes the constant because rx is 0.005. The new expression gets a distance of only the rounding to a whole widget pixel, far below 0.005 at any zoom that shows the picture at a useful size, and yields 0.005 as well.

I considered an enum for the kinds of small drag instead of the string. That would catch misspellings, but the body would still need a branch per kind to translate it, and the translation is the part that is in the way. I also considered working out the radial axis from the handle in a small helper. It would only give the same guess a name, while the author of a row already knows the axis.

The order of columns matters, since QTest fills them by position. The type of each streamed value is checked at run time, so a bool in the place of a QPointF fails at once. Two neighbouring doubles could still be swapped unnoticed, so I leave rx and ry in the order they have. The seeded mask, the selection and the release handling stay as they are.

No new case is needed to pin this down, because the tests are themselves the subject. What has to hold is that all seven rows keep their names, their gestures and their checks. The last comparison of the radii in radialHandles, which ties both to the table within 0.01, remains important: it stops the computed expectation from drifting away from the numbers a reader sees in the row.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,37 +44,30 @@
 private Q_SLOTS:
     void smallDragsMakeNothing_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("new linear") << "linear";
-        QTest::newRow("new radial") << "radial";
-        QTest::newRow("move by the pin") << "move";
-        QTest::newRow("handle") << "handle";
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("pressAt");
+        // The two drawing rows press on empty picture. The seeded linear mask runs from (0.3, 0.2)
+        // to (0.3, 0.7). Its pin lies midway between the ends, (0.2 + 0.7) / 2 = 0.45, and the last
+        // row presses on the start point itself.
+        QTest::newRow("new linear") << 1 << QPointF(0.8, 0.4);
+        QTest::newRow("new radial") << 2 << QPointF(0.8, 0.4);
+        QTest::newRow("move by the pin") << 0 << QPointF(0.3, 0.45);
+        QTest::newRow("handle") << 0 << QPointF(0.3, 0.2);
     }
     // The pointer gets no further than 3 pixels from the press: (2, 2) is about 2.8 away and (3,
     // 0) exactly 3. At that distance all four kinds of drag have to end without a mask, a changed
     // mask, a history step or an open edit.
     void smallDragsMakeNothing()
     {
-        QFETCH(QString, what);
+        QFETCH(int, mode);
+        QFETCH(QPointF, pressAt);
         MaskFixture m;
         QVERIFY(m.open());
         QVERIFY(m.seed({linearMask(QStringLiteral("A"), {0.3, 0.2}, {0.3, 0.7})}));
         // Selecting the mask without a component (-1) is enough to make the handles of its
         // gradient grabbable, which the "handle" row relies on.
         m.tool->setSelection(0, -1);
-        QPoint from = m.at({0.8, 0.4});
-        int mode = 0;
-        // The two drawing rows press on empty picture. The pin of a linear mask lies midway
-        // between its ends, (0.2 + 0.7) / 2 = 0.45, and the last row presses on the start point
-        // itself.
-        if (what == QLatin1String("linear"))
-            mode = 1;
-        else if (what == QLatin1String("radial"))
-            mode = 2;
-        else if (what == QLatin1String("move"))
-            from = m.at({0.3, 0.45});
-        else
-            from = m.at({0.3, 0.2});
+        const QPoint from = m.at(pressAt);
         if (mode)
             m.tool->startNewShape(mode, true, 0);
         // Taken after seeding, so the comparisons below see what the gesture did and not the step
@@ -420,19 +414,22 @@
     void radialHandles_data()
     {
         QTest::addColumn<QPointF>("handle");
+        // Whether the handle is an end of the x axis; otherwise it is one of the y axis.
+        QTest::addColumn<bool>("xAxis");
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<double>("rx");
         QTest::addColumn<double>("ry");
         // Dragging an end of the x axis to (0.8, 0.55) counts along that axis alone: 0.8 - 0.7 =
         // 0.1, and the extra 0.05 downwards is ignored. The y radius keeps its 0.1. In the next
         // row, likewise, 0.5 - 0.25 = 0.25 and the sideways 0.02 is ignored.
-        QTest::newRow("x axis outwards") << QPointF(0.75, 0.5) << QPointF(0.8, 0.55) << 0.1 << 0.1;
-        QTest::newRow("y axis from the other side") << QPointF(0.7, 0.4) << QPointF(0.72, 0.25) << 0.05 << 0.25;
-        QTest::newRow("x axis onto the centre: the least radius") << QPointF(0.65, 0.5) << QPointF(0.7, 0.5) << 0.005 << 0.1;
+        QTest::newRow("x axis outwards") << QPointF(0.75, 0.5) << true << QPointF(0.8, 0.55) << 0.1 << 0.1;
+        QTest::newRow("y axis from the other side") << QPointF(0.7, 0.4) << false << QPointF(0.72, 0.25) << 0.05 << 0.25;
+        QTest::newRow("x axis onto the centre: the least radius") << QPointF(0.65, 0.5) << true << QPointF(0.7, 0.5) << 0.005 << 0.1;
     }
     void radialHandles()
     {
         QFETCH(QPointF, handle);
+        QFETCH(bool, xAxis);
         QFETCH(QPointF, target);
         QFETCH(double, rx);
         QFETCH(double, ry);
@@ -445,13 +442,13 @@
         QCOMPARE(m.lastStep(), QStringLiteral("Edit Radial Gradient"));
         const MaskComponent &c = m.masks().at(0).components.at(0);
         const QPointF p = m.sourceOf(to);
-        // The pointer's projection onto the axis, from the rounded widget point.
-        const double expectX = rx == 0.005 ? 0.005 : std::abs(p.x() - 0.7);
-        const double expectY = std::abs(p.y() - 0.5);
-        // The x handles in the table are the ones at the centre's height, y 0.5. The radius of the
-        // dragged axis must match the pointer, the other must equal its seeded value.
-        QCOMPARE(c.radiusX, handle.y() == 0.5 ? expectX : rx);
-        QCOMPARE(c.radiusY, handle.y() == 0.5 ? ry : expectY);
+        // The pointer's projection onto the dragged axis, from the rounded widget point, held at
+        // the least radius.
+        const double dragged = std::max(0.005, xAxis ? std::abs(p.x() - 0.7) : std::abs(p.y() - 0.5));
+        // The radius of the dragged axis must match the pointer, the other must equal its seeded
+        // value, which the table repeats.
+        QCOMPARE(c.radiusX, xAxis ? dragged : rx);
+        QCOMPARE(c.radiusY, xAxis ? ry : dragged);
         // Ties the result to the table as well. The tolerance covers the rounding of the target to
         // a whole widget pixel.
         QVERIFY(std::abs(c.radiusX - rx) < 0.01 && std::abs(c.radiusY - ry) < 0.01);
